Five of the NewGame tests spell out the same key presses to get from the start to the ruler choice. The test for the city marks repeats raw pixel sums such as 320 + 20 + 2 + 9, so a reader has to work out which city and which part of the mark is meant. The headless test writes the same search of the dumped state seven times. Please remove this repetition so that each test shows what it is about. Every present check must stay as strict, and a missing piece of the dump must still be named when the test fails.

The tests that work on the ruler choice begin with the same walk: `game->Int()`, then `keyReturn` on the scenario choice. The test for the fourth scenario inserts three `keyDown` presses between the two, and the test that starts a campaign goes on with a second `keyReturn`. None of these presses is the subject of the test it opens, yet a reader has to go through them each time to learn where the test really begins.

The cost shows most clearly in `ReturnOnARulerStartsTheCampaign`. It opens with `Int` and two identical `keyReturn` lines. The first accepts the scenario and the second accepts the ruler, but nothing in the lines says so. If the way to the ruler choice ever gains a step, five tests need the same correction, and a missed one fails for a reason unrelated to its name.

I therefore give the fixture a method, `OpenRulerChoice`, which calls `Int`, presses `keyDown` as many times as the scenario's 0-based number and then presses `keyReturn`. Its argument defaults to 0, because four of the five tests use the first scenario. The fourth scenario's test passes 3, which is also the value it then expects in `whoScenario`, so the setup and the check read alike.

For scenario 0 the loop in the method runs zero times, so the keys are `Int` followed by one `keyReturn`, exactly as the four tests have them now. For scenario 3 it presses `keyDown` three times and then `keyReturn`, which is what the present loop and the line after it do. The game receives the same calls in the same order in both cases.

An alternative is to do the walk in a `SetUp` override. I decide against it, because it would force every test of the fixture onto the ruler choice of one scenario, and a test of the scenario choice itself has to stop earlier. An explicit call at the top of a test also keeps the starting point in view. `game` and `res` stay ordinary fixture members, so tests can still drive the object directly.

I keep `game->KeyDown` for the single presses inside the tests and do not wrap it. A press such as `keyUp` at the top of the ruler menu is the action under test there, and several checks compare the return value of `KeyDown` directly. The loop of 20 `keyDown` presses also stays as it is, since pressing beyond the last entry is the point of that test and the loop occurs only once in that form.

In the ruler menu test, five expressions go through `who.rulerMenu`, while `who` itself is otherwise needed only for `mapActive`. Binding a `const Menu&` to the menu lets the lines name just the field they check. It has to be a reference and not a copy, because `selected` is read again after the key presses. A copy would keep the value from before them, and the later expectation of 17 would fail.

The marks test has a different kind of repetition. Each check adds up a pixel position from the values in `who.kdt`, the offset of the mark and sometimes a position inside it. In `320 + 20 + 2 + 9`, only the comment above tells the reader that 20 belongs to the city, 2 to the offset and 9 to a point inside the mark. The frame check folds the offset and the step outwards into one number, as in `320 + 1`.

A static helper, `MarkPixel`, takes the city and a distance from the mark's top left corner. The fixture data put city k's pair at 320 + 20k and 205 + 10k, and the mark begins 2 to the right of it and 2 above. The comment about the offset moves to the helper, where the arithmetic now stands. The remaining comment in the test says only which cities ruler 0 holds.

Working the positions through shows that the same pixels are read. The second check reads x = 351 and y = 222 today. `MarkPixel(1, 9, 9)` starts from the corner at 342 and 213 and adds 9 to each, which gives 351 and 222. The frame check reads 321 and 202 today, and `MarkPixel(0, -1, -1)` steps back by one from 322 and 203 to the same point. For city 2 the corner is 362 and 223, as in the present sum.

The order inside that test matters and must not change. The `Resize` to white has to stay between the two groups of checks, because the last expectation is that city 0's position is white once ruler 1 is chosen. Without the clearing, the old mark could still be on the back buffer. `MarkPixel` reads `backDC` at the moment of the call and stores nothing, so it sees the buffer after the redraw just as the direct `Get` calls do.

In the headless test, seven `EXPECT_NE` lines differ only in the text they look for. I put the texts into an array and search for each in one loop, keeping the comment about the records beside the last two entries. There is one trap here. When such a check fails today, GoogleTest prints the expression, and that contains the literal. In a loop it would print only `json.find(part)`, so I stream `part` into the message. The check remains an `EXPECT_NE`, so one missing text does not hide the others.

No new test is called for, because the behaviour covered is the same and the existing expectations are what pins it down. What I have to verify is that each old expectation has a counterpart: five in the marks test, seven in the headless test, and every field in the ruler menu test. The array keeps the texts character for character, including the opening brace before `cityId` and `heroId`, which ties the id and the owner to the start of one record.

@@ -15,6 +15,20 @@
 
 class NewGameTest : public ::testing::Test {
  protected:
+  // From a new game to the ruler choice of a scenario (0-based).
+  void OpenRulerChoice(int scenario = 0) {
+    game->Int();
+    for (int i = 0; i < scenario; ++i) game->KeyDown(keyDown);
+    game->KeyDown(keyReturn);
+  }
+  // The back buffer's pixel at (dx, dy) from the top left corner of a city's mark. The mark of
+  // city k sits at pair k of who.kdt, 2 right and 2 up.
+  static Pixel MarkPixel(int city, int dx, int dy) {
+    int left = 320 + 20 * city + 2;
+    int top = 205 + 10 * city - 2;
+    return backDC->Get(left + dx, top + dy);
+  }
+
   FixtureRes res;
   std::unique_ptr<NewGame> game = std::make_unique<NewGame>();
 };
@@ -30,25 +44,22 @@
 }
 
 TEST_F(NewGameTest, RulerMenuDoesNotWrap) {
-  game->Int();
-  game->KeyDown(keyReturn);
+  OpenRulerChoice();
   EXPECT_EQ(game->rulerPhase, 1);
   EXPECT_EQ(screenNumber, kScreenRuler);
-  Who& who = game->who;
-  EXPECT_EQ(who.rulerMenu.visibleRows, 6);
-  EXPECT_EQ(who.rulerMenu.lastIndex, 17);
-  EXPECT_EQ(who.rulerMenu.wrapMode, 0);
+  const Menu& menu = game->who.rulerMenu;
+  EXPECT_EQ(menu.visibleRows, 6);
+  EXPECT_EQ(menu.lastIndex, 17);
+  EXPECT_EQ(menu.wrapMode, 0);
   game->KeyDown(keyUp);
-  EXPECT_EQ(who.rulerMenu.selected, 0);
+  EXPECT_EQ(menu.selected, 0);
   for (int i = 0; i < 20; ++i) game->KeyDown(keyDown);
-  EXPECT_EQ(who.rulerMenu.selected, 17);
-  EXPECT_EQ(who.mapActive, 0);
+  EXPECT_EQ(menu.selected, 17);
+  EXPECT_EQ(game->who.mapActive, 0);
 }
 
 TEST_F(NewGameTest, FourthScenarioHasFiveRows) {
-  game->Int();
-  for (int i = 0; i < 3; ++i) game->KeyDown(keyDown);
-  game->KeyDown(keyReturn);
+  OpenRulerChoice(3);
   EXPECT_EQ(game->who.whoScenario, 3);
   EXPECT_EQ(game->who.rulerMenu.visibleRows, 5);
   EXPECT_EQ(game->who.rulerMenu.lastIndex, 4);
@@ -57,21 +68,19 @@
 // The marks of the chosen ruler's starting cities are in his faction's colour
 // (as his cities fly it on the map), framed in black.
 TEST_F(NewGameTest, RulerMarksShowTheStartingCitiesInTheFactionsColour) {
-  game->Int();
-  game->KeyDown(keyReturn);
-  // Ruler 0 holds cities 0 and 1; their marks sit at pair k of who.kdt, 2 right and 2 up.
-  EXPECT_EQ(backDC->Get(320 + 2, 200 + 5 - 2), FactionPaletteColor(0));
-  EXPECT_EQ(backDC->Get(320 + 20 + 2 + 9, 200 + 15 - 2 + 9), FactionPaletteColor(0));
-  EXPECT_EQ(backDC->Get(320 + 1, 200 + 5 - 3), kBlack);  // the frame
+  OpenRulerChoice();
+  // Ruler 0 holds cities 0 and 1.
+  EXPECT_EQ(MarkPixel(0, 0, 0), FactionPaletteColor(0));
+  EXPECT_EQ(MarkPixel(1, 9, 9), FactionPaletteColor(0));
+  EXPECT_EQ(MarkPixel(0, -1, -1), kBlack);  // the frame
   backDC->Resize(800, 600, kWhite);
   game->KeyDown(keyDown);  // ruler 1 holds city 2 only
-  EXPECT_EQ(backDC->Get(320 + 40 + 2, 200 + 25 - 2), FactionPaletteColor(1));
-  EXPECT_EQ(backDC->Get(320 + 2, 200 + 5 - 2), kWhite);
+  EXPECT_EQ(MarkPixel(2, 0, 0), FactionPaletteColor(1));
+  EXPECT_EQ(MarkPixel(0, 0, 0), kWhite);
 }
 
 TEST_F(NewGameTest, ReturnOnARulerStartsTheCampaign) {
-  game->Int();
-  game->KeyDown(keyReturn);
+  OpenRulerChoice();
   game->KeyDown(keyReturn);
   Who& who = game->who;
   EXPECT_EQ(who.mapActive, 1);
@@ -97,8 +106,7 @@
 }
 
 TEST_F(NewGameTest, EscapeOnTheRulerChoiceReturnsToTheTitle) {
-  game->Int();
-  game->KeyDown(keyReturn);
+  OpenRulerChoice();
   EXPECT_EQ(game->KeyDown(keyEsc), -1);
   EXPECT_EQ(game->rulerPhase, 0);
 }
@@ -116,14 +124,19 @@
   text << in.rdbuf();
   std::string json = text.str();
   ASSERT_FALSE(json.empty());
-  EXPECT_NE(json.find("\"mapActive\":1"), std::string::npos);
-  EXPECT_NE(json.find("\"rulerChoice\":1"), std::string::npos);
-  EXPECT_NE(json.find("\"playerRuler\":17"), std::string::npos);
-  EXPECT_NE(json.find("\"playerCityCount\":1"), std::string::npos);
-  EXPECT_NE(json.find("\"playerOfficerCount\":2"), std::string::npos);
-  // The chosen ruler's city and officer as records.
-  EXPECT_NE(json.find("{\"cityId\":2,\"ownerId\":17"), std::string::npos);
-  EXPECT_NE(json.find("{\"heroId\":16,\"heroOwnerId\":17"), std::string::npos);
+  const char* const expected[] = {
+      "\"mapActive\":1",
+      "\"rulerChoice\":1",
+      "\"playerRuler\":17",
+      "\"playerCityCount\":1",
+      "\"playerOfficerCount\":2",
+      // The chosen ruler's city and officer as records.
+      "{\"cityId\":2,\"ownerId\":17",
+      "{\"heroId\":16,\"heroOwnerId\":17",
+  };
+  for (const char* part : expected) {
+    EXPECT_NE(json.find(part), std::string::npos) << "state.json lacks " << part;
+  }
 }
 
 }  // namespace
